The terminal screen tests are too kind to the code they check. Program output is cut only at a few chosen points, although a cut can fall inside any UTF-8 or escape sequence. The redraw is tried only on a blank screen, so leftover text, attributes or a hidden cursor would go unnoticed. Please make the existing text and redraw cases also hold when the bytes arrive one at a time, and make the redraw cases hold on a terminal already in use. Also cover full-width rows, attributes across rows, coloured erases, combining marks and returning from the alternate screen.

The screen exists so that a viewer who arrives late sees what the program has drawn, and its interface promises that output can be split anywhere between two calls to feed. The tests hold it to less than that. The text test cuts its input only where a row's list of feeds says so, and the redraw test passes the program's output in one call and the redraw bytes in another.

The second weakness is the target of the redraw. In the present loop, screen b is constructed immediately before it receives the redraw, so it is blank, has default attributes and shows its cursor. Several parts of the redraw, such as the clear and the attribute reset, have little or nothing to do there. If one of them went missing, b could still end up with the right text.

Take a redraw that forgets to clear. For redraw-1.7, the program puts Z in the last cell and moves the cursor home. On a blank b, the text matches with or without a clear. On a screen whose 50 rows of 200 columns all hold '#', a missing clear leaves 9,800 of those characters in the rows above the Z, and the comparison of visible text fails at once. That is the situation of a terminal that has been used before, so it deserves a check.

For the cuts, I considered adding more rows with hand-picked feeds. That grows the table and still leaves it to the author to guess which cut matters. Feeding one byte per call is simpler and stricter, because each sequence is then interrupted after each of its bytes. Trying every two-way split would be the other option, but it needs a new pair of screens per position. The hand-cut feeds stay as they are, because they also check chunks of several bytes.

In the text test I join each row's feeds into one string while feeding them, then give that string byte by byte to a second screen and expect the same wanted text. Row 1.6 shows the effect. Its unfinished sequence meets a byte that cannot continue it, and the result is a three-byte replacement followed by "zb". Today the unfinished byte arrives at the end of a longer feed. With single bytes it arrives alone, and 'z' follows alone, yet the replacement must still appear once and "zb" must still come through. A row without feeds gives an empty joined string, so the second screen receives nothing and still has to show no text.

For the redraw test, the reference is screen a, which gets the whole output in one call. A second screen that gets the same output byte by byte has to match it. For the line drawing row, "\x1b(0lqk\x1b(B" is nine bytes, so today it is one call and it becomes nine additional calls on the second screen. The character set selection then has to survive from one call to the next, and so does each unfinished escape sequence.

The redraw bytes get the same treatment. They go to a fresh screen in one call, as they do now, to another fresh screen byte by byte, and to a screen in use. The byte-wise variant is worth having because a redraw is itself a stream of escape sequences and UTF-8 text, and the viewer's terminal may receive it in pieces of any size.

With four comparisons against a, repeating six expectations each time would hide what differs between them. I put them into one helper, expect_same_screen, which keeps all the present checks: text, redraw bytes, cursor row and column, cursor visibility and the alternate screen flag. Comparing the redraw bytes remains the important part, since it covers attributes and colours that the text does not show. Each variant gets its own SCOPED_TRACE inside its own block, so a failure names both the row and the way the bytes were delivered.

The screen in use needs a state that is awkward but fair. I fill every cell with '#', leave bold, italic, reverse and two colours switched on, and hide the cursor. The redraw must then reset the attributes before it clears, or the cleared cells could take the old background. It must also show the cursor again for rows where the program shows it. I keep this screen on its main buffer and on the default character set. The interface speaks of switching to the alternate screen when the program uses it, and promises nothing about leaving it, so a test should not demand that.

The table also lacks some ordinary drawings. A row of 200 'x' characters followed by "next" fills the first line and wraps. Screen a ends with "next" on the second line and the cursor at row 1, column 4, counted from 0. When the redraw writes that full line, its terminal sits at the right edge just before the next line is placed, and an extra wrap or a lost character there would shift the picture. The new row pins that down under each way of delivery.

The other new rows follow the same thinking. Bold green text runs over a line break, so the second line depends on attributes set on the first. A blue background is followed by an erase to the end of the line, which colours blank cells that the program never wrote as characters. A combining mark puts two code points into one cell. Finally, a program enters the alternate screen, draws there and leaves, so the redraw should describe the main screen again.

These checks should hold with the screen as it stands, because they ask only for what its interface states. Nothing in the program itself has to change. The comments above both tests need to say what is now checked, and so does the one at the top. The test also uses std::vector without including its header directly, so I include <vector> along with <string_view> and <cstddef>, which the byte-wise helper needs. The extra screens are small and the inputs short, so the added run time should not matter.

@@ -1,18 +1,39 @@
 // The screen model: what it shows as text, and redraw bytes that rebuild the
-// same screen on a fresh terminal.
+// same screen on a fresh terminal and on one already in use.
 #include "pty/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Feeds the bytes one per call, so that each UTF-8 or escape sequence in them is interrupted
+// after every one of its bytes.
+void feed_by_byte(pty::Screen& s, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) s.feed(bytes.substr(i, 1));
+}
+
+// Same text, same cells, same cursor. Equal redraw bytes cover attributes and colours that the
+// visible text alone would not show.
+void expect_same_screen(const pty::Screen& got, const pty::Screen& want) {
+    EXPECT_EQ(got.visible_text(), want.visible_text());
+    EXPECT_EQ(got.redraw(), want.redraw());
+    EXPECT_EQ(got.cursor_row(), want.cursor_row());
+    EXPECT_EQ(got.cursor_col(), want.cursor_col());
+    EXPECT_EQ(got.cursor_visible(), want.cursor_visible());
+    EXPECT_EQ(got.alt_screen(), want.alt_screen());
+}
 
 // Each row's feeds go in one after another, so an unfinished UTF-8 or escape sequence at the end
 // of one feed has to be carried over into the next. Rows come out joined by newlines, with
 // trailing blanks cut from each line and blank rows at the bottom left out. In 1.6 the unfinished
 // sequence meets a byte that cannot continue it, so it is replaced by a three-byte sequence and
-// "zb" follows unchanged.
+// "zb" follows unchanged. Each row's bytes are then fed again one per call to a second screen,
+// which must show the same text.
 TEST(PtyScreen, VisibleText) {
     struct Row {
         const char* name;
@@ -42,8 +63,15 @@
         SCOPED_TRACE(row.name);
         // The arguments are rows then columns, as the resize test below confirms.
         pty::Screen s(50, 200);
-        for (const auto& f : row.feeds) s.feed(f);
+        std::string whole;
+        for (const auto& f : row.feeds) {
+            s.feed(f);
+            whole += f;
+        }
         EXPECT_EQ(s.visible_text(), row.want);
+        pty::Screen cut(50, 200);
+        feed_by_byte(cut, whole);
+        EXPECT_EQ(cut.visible_text(), row.want) << "fed one byte per call";
     }
 }
 
@@ -79,8 +107,9 @@
     EXPECT_EQ(s.redraw(), "\x1b[?25l\x1b[?1049h\x1b[0m\x1b[H\x1b[2J\x1b[3;4H");
 }
 
-// Whatever the program drew, its redraw fed to a fresh screen of the same
-// size draws the same screen: same text, same cells, same cursor.
+// Whatever the program drew, its redraw fed to another screen of the same
+// size draws the same screen, whether that screen is fresh or in use. Neither
+// the output nor the redraw may depend on where the bytes are cut.
 TEST(PtyScreen, RedrawRebuildsTheScreen) {
     struct Row {
         const char* name;
@@ -100,22 +129,44 @@
         {"redraw-1.6 alternate screen", "main\x1b[?1049h\x1b[Halt screen\x1b[2;2H"},
         {"redraw-1.7 last cell of the screen", "\x1b[50;200HZ\x1b[1;1H"},
         {"redraw-1.8 line drawing", "\x1b(0lqk\x1b(B"},
+        {"redraw-1.9 full row, then the next", std::string(200, 'x') + "next"},
+        {"redraw-1.10 attributes running over rows", "\x1b[1;32mfirst\r\nsecond\x1b[0m third"},
+        {"redraw-1.11 erase with a background", "\x1b[44mtop\x1b[K\x1b[0m\r\nnext"},
+        {"redraw-1.12 combining mark", "e\xcc\x81|"},
+        {"redraw-1.13 back from the alternate screen", "main\x1b[?1049h\x1b[Halt\x1b[?1049l"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         pty::Screen a(50, 200);
         a.feed(row.feed);
         const std::string redraw = a.redraw();
-        pty::Screen b(50, 200);
-        b.feed(redraw);
-        EXPECT_EQ(b.visible_text(), a.visible_text());
-        // Redrawing the rebuilt screen must give the same bytes. This covers attributes and
-        // colours that the visible text alone would not show.
-        EXPECT_EQ(b.redraw(), redraw);
-        EXPECT_EQ(b.cursor_row(), a.cursor_row());
-        EXPECT_EQ(b.cursor_col(), a.cursor_col());
-        EXPECT_EQ(b.cursor_visible(), a.cursor_visible());
-        EXPECT_EQ(b.alt_screen(), a.alt_screen());
+        {
+            SCOPED_TRACE("output fed one byte per call");
+            pty::Screen b(50, 200);
+            feed_by_byte(b, row.feed);
+            expect_same_screen(b, a);
+        }
+        {
+            SCOPED_TRACE("redraw on a fresh screen");
+            pty::Screen b(50, 200);
+            b.feed(redraw);
+            expect_same_screen(b, a);
+        }
+        {
+            SCOPED_TRACE("redraw fed one byte per call");
+            pty::Screen b(50, 200);
+            feed_by_byte(b, redraw);
+            expect_same_screen(b, a);
+        }
+        {
+            SCOPED_TRACE("redraw on a screen in use");
+            pty::Screen b(50, 200);
+            // Every cell is filled, attributes are left on and the cursor is hidden. None of
+            // this may show through the redraw.
+            b.feed("\x1b[1;3;7;35;44m" + std::string(50 * 200, '#') + "\x1b[?25l");
+            b.feed(redraw);
+            expect_same_screen(b, a);
+        }
     }
 }
 
